The conversion under test promises text in local time, but the fixture pins the process zone to UTC and every check converts there. Local time and GMT are then the same, so a conversion that forgot the zone would still pass. Please cover zones west and east of UTC, including ones with a half-hour offset. The checks should show that the date and time parts, the year specials, the fallback to the general conversion and a text cut by a short buffer follow the local date and time. The existing UTC checks must stay as they are.

The fixture calls ZVPTestSetTimeZone(0, FALSE) before it creates the conversion handle. That makes the checks repeatable, but it also makes local time equal to GMT. The platform documents IntlTIMEDATEConvertToText as writing local time, and a zone offset of zero cannot tell a conversion that applies the zone from one that ignores it.

A concrete moment shows the gap. GM(2024, 1, 1, 2, 7, 9) under Format(1, 3) gives "2024-01-01 02:07:09" at UTC. Code that read the GMT parts straight from the TIMEDATE would give the same string. Five hours west of UTC the right text is "2023-12-31 21:07:09", while the faulty code would still write the January date. A moment this close to New Year is useful because the year, month, day and hour all change together.

The fixture should keep UTC as its default. The existing expectations are easy to read because GM's arguments appear unchanged in the text, and moving the whole fixture to another zone would mean rewriting many of them for no benefit. So I want a zone other than UTC to be something a single check asks for.

For that I add a helper beside Text, called TextIn, which takes the zone first. It sets the process zone, calls Text and sets the zone back to kUtc before it returns. Because it goes through Text, it keeps the comparison of the reported length with strlen and the "error ..." string for a failed status. Restoring UTC inside the helper means that a later Text call in the same test is not affected by an earlier check.

I considered a second fixture, or a parameterised one, with its own zone in SetUp. That would separate the local-time checks from the UTC checks for the same behaviour, and the year specials and the fallback are clearer when both kinds stand together. The helper also changes the zone while the handle h_ is alive. The handle is documented as holding the international settings from its creation, whereas conversions use the process zone, so the zone in force at the call should decide.

The zone convention is easy to get wrong, so I give the values names. The platform counts hours west of UTC as positive and puts minutes in the hundreds, with 5 h 30 east written as -3005. Five west is therefore 5, nine east is -9, and three and a half hours west is 3003. A bare 3003 in a table of expectations would make a reader stop and decode it, while kThreeThirtyWest does not.

The first new test takes the New Year moment and runs it through a range of formats at kFiveWest. It covers the whole date, the year alone, the year and month, the month and day, the named month-day-year order, the day alone, and the time alone or with the date. With Format(2, 0, 1) the text has to be "23-12", and with Format(8, 0) it has to be "31". A mistake that applied the zone to the time but not to the date would fail on the date rows even if the hour came out right.

That test ends with the same moment through plain Text, expecting "2024-01-01 02:07:09". This checks that TextIn has put the fixture back to UTC. It also puts the GMT reading next to the local one, so the difference between them is plain.

The second new test fixes the format and varies the zone. GM(2024, 2, 28, 20, 45, 30) stays on 28 February at UTC and in both western zones, with hours 20, 15 and 17. It moves to 29 February in both eastern ones. At kFiveThirtyEast the text is "2024-02-29 02:15:30" and at kNineEast it is "2024-02-29 05:45:30". Having both signs catches an inverted offset, and the half-hour rows catch code that drops the minutes in the hundreds. The same evening in 2023 goes straight to 1 March at kNineEast, because 2023 has no leap day.

The year specials depend on which year the conversion considers, so they need local cases of their own. With INTL_TD_SPECIAL_HIDE_CURRENT_YEAR and a two-digit year, GM(2024, 1, 1, 2) at kFiveWest is the last evening of 2023 and must read "23-12-31". GM(2023, 12, 31, 20) at kNineEast is already 2024, so its year is hidden and the text is "01-01". At UTC that second moment keeps its year and reads "23-12-31". The fixed clock stands at 1 June 2024, far enough from New Year that the current year is 2024 in all of these zones.

For INTL_TD_SPECIAL_YEAR4_OTHER_CENTURY I use GM(2000, 1, 1, 2) at kFiveWest, which is 31 December 1999 locally and gives "1999-12-31". I deliberately do not add an expectation for the year 2000 itself. Whether 2000 shares a century with 2024 depends on how centuries are counted, and that question has nothing to do with zones.

The fallback needs the same treatment, because a format the layer does not write itself goes to the general conversion, which is probably a separate path. At kFiveWest the weekday format gives "2023-12-31 21:07:09" and the month-name format gives "2023-12-31", so the choice of date and time survives alongside the zone. The formats notInUse, preferences and nothingShown give the full local date and time. A zero TIMEDATE must stay empty in a zone as well, since it means no time and must not be shifted into a real date.

The short-buffer check calls the conversion directly, so there I set the zone around the call instead of using TextIn. GM(2024, 3, 1, 2) at kFiveWest is still 29 February, and eight bytes hold "2024-02" and the NUL, with ERR_BUFFER_TOO_SMALL as the status. GMT parts would leave "2024-03" in the buffer. Both checks are EXPECT macros, so the zone goes back to UTC even if one fails.

I pass FALSE for daylight saving in all of these calls, as the fixture does, so each expected text follows from the zone offset alone. The opening comment also needs a sentence on the fixture's UTC zone and the purpose of TextIn. Its existing statement that the fixture undoes the zone, the clock and the handle afterwards is still true.

@@ -3,7 +3,9 @@
  * their separators. The fixture fixes the time zone and the clock before it creates the conversion
  * handle, and undoes all three afterwards, so results do not depend on the day of the run. Text
  * does the conversion for most checks and turns a failure into a string that cannot equal an
- * expected date. The buffer and handle errors are tested by direct calls.
+ * expected date. The buffer and handle errors are tested by direct calls. The fixture's zone is
+ * UTC, where local time and GMT are the same; TextIn converts under another zone, for the checks
+ * that the text gives the local date and time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 #include "zvp/time.h"
 
 namespace {
+
+// Process zones in the platform's convention: hours west of UTC, with minutes in the hundreds.
+constexpr int kUtc = 0;
+constexpr int kFiveWest = 5;
+constexpr int kThreeThirtyWest = 3003;
+constexpr int kFiveThirtyEast = -3005;
+constexpr int kNineEast = -9;
 
 TIMEDATE GM(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     TIMEDATE td{};
@@ -43,7 +52,7 @@
 class IntlTimeDate : public ::testing::Test {
 protected:
     void SetUp() override {
-        ZVPTestSetTimeZone(0, FALSE);
+        ZVPTestSetTimeZone(kUtc, FALSE);
         // The fixed year 2024 is the current year and century that the year specials are measured
         // against.
         TIMEDATE now = GM(2024, 6, 1, 12);
@@ -63,6 +72,13 @@
         // The reported length leaves out the terminating NUL.
         EXPECT_EQ(len, std::strlen(buf));
         return buf;
+    }
+    // Text under another process zone. The fixture's UTC is back in force afterwards.
+    std::string TextIn(int zone, const INTLTIMEDATEFORMAT &f, const TIMEDATE &td) {
+        ZVPTestSetTimeZone(zone, FALSE);
+        std::string text = Text(f, td);
+        ZVPTestSetTimeZone(kUtc, FALSE);
+        return text;
     }
     HANDLE h_ = 0;
 };
@@ -90,6 +106,47 @@
     for (const Case &c : cases) EXPECT_EQ(Text(c.f, t), c.text);
 }
 
+TEST_F(IntlTimeDate, PartsAreThoseOfTheLocalTime) {
+    // Five hours west of UTC this moment is 21:07:09 on the last day of 2023, so the year, month,
+    // day and hour all differ from the GMT ones.
+    TIMEDATE t = GM(2024, 1, 1, 2, 7, 9);
+    struct Case {
+        INTLTIMEDATEFORMAT f;
+        const char *text;
+    } cases[] = {
+        {Format(1, 3), "2023-12-31 21:07:09"},
+        {Format(1, 0), "2023-12-31"},
+        {Format(9, 0), "2023"},                           // Y
+        {Format(2, 0, 1), "23-12"},                       // YM
+        {Format(6, 0, 0, 0, 1, " "), "12 31"},            // MD
+        {Format(7, 0, 2, 2, 2, "/", "/"), "12/31/2023"},  // MDY
+        {Format(8, 0), "31"},                             // D
+        {Format(0, 1), "21"},                             // H
+        {Format(0, 2, 0, 0, 0, "", "", "."), "21.07"},    // HM
+    };
+    for (const Case &c : cases) EXPECT_EQ(TextIn(kFiveWest, c.f, t), c.text);
+    // Back in the fixture's zone the same moment reads as it does in GMT.
+    EXPECT_EQ(Text(Format(1, 3), t), "2024-01-01 02:07:09");
+}
+
+TEST_F(IntlTimeDate, ZonesWestAndEastOfUtc) {
+    // The evening of 28 February: the eastern zones are already in the next day, the leap day.
+    TIMEDATE t = GM(2024, 2, 28, 20, 45, 30);
+    struct Case {
+        int zone;
+        const char *text;
+    } cases[] = {
+        {kUtc, "2024-02-28 20:45:30"},
+        {kFiveWest, "2024-02-28 15:45:30"},
+        {kThreeThirtyWest, "2024-02-28 17:15:30"},
+        {kFiveThirtyEast, "2024-02-29 02:15:30"},
+        {kNineEast, "2024-02-29 05:45:30"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(TextIn(c.zone, Format(1, 3), t), c.text);
+    // 2023 has no leap day, so the next day is in March.
+    EXPECT_EQ(TextIn(kNineEast, Format(1, 3), GM(2023, 2, 28, 20, 45, 30)), "2023-03-01 05:45:30");
+}
+
 TEST_F(IntlTimeDate, YearSpecials) {
     INTLTIMEDATEFORMAT f = Format(1, 0, 1);
     f.DateSpecial = INTL_TD_SPECIAL_YEAR4;
@@ -102,6 +159,14 @@
     // The current year goes together with its separator; 2023 keeps the two digits asked for.
     EXPECT_EQ(Text(f, GM(2024, 3, 5)), "03-05");
     EXPECT_EQ(Text(f, GM(2023, 3, 5)), "23-03-05");
+    // The year that counts is the local one: a GMT moment in 2024 is still in 2023 to the west, and
+    // one in 2023 is already in the current year to the east.
+    EXPECT_EQ(TextIn(kFiveWest, f, GM(2024, 1, 1, 2)), "23-12-31");
+    EXPECT_EQ(TextIn(kNineEast, f, GM(2023, 12, 31, 20)), "01-01");
+    EXPECT_EQ(Text(f, GM(2023, 12, 31, 20)), "23-12-31");
+    // The same holds for the century: locally this is the last evening of 1999.
+    f.DateSpecial = INTL_TD_SPECIAL_YEAR4_OTHER_CENTURY;
+    EXPECT_EQ(TextIn(kFiveWest, f, GM(2000, 1, 1, 2)), "1999-12-31");
 }
 
 TEST_F(IntlTimeDate, WhatTheLayerDoesNotWriteFallsBackToTheGeneralConversion) {
@@ -123,6 +188,17 @@
     EXPECT_EQ(Text(nothingShown, t), "2024-03-05 14:07:09");
     // A zero TIMEDATE gives empty text and no error.
     EXPECT_EQ(Text(Format(1, 3), TIMEDATE{}), "");
+
+    // The general conversion writes local time as well, with the same choice of parts.
+    TIMEDATE newYear = GM(2024, 1, 1, 2, 7, 9);
+    EXPECT_EQ(TextIn(kFiveWest, weekday, newYear), "2023-12-31 21:07:09");
+    EXPECT_EQ(TextIn(kFiveWest, monthName, newYear), "2023-12-31");
+    EXPECT_EQ(TextIn(kFiveWest, notInUse, newYear), "2023-12-31 21:07:09");
+    EXPECT_EQ(TextIn(kFiveWest, preferences, newYear), "2023-12-31 21:07:09");
+    EXPECT_EQ(TextIn(kFiveWest, nothingShown, newYear), "2023-12-31 21:07:09");
+    // No zone turns "no time" into a date.
+    EXPECT_EQ(TextIn(kFiveWest, Format(1, 3), TIMEDATE{}), "");
+    EXPECT_EQ(TextIn(kNineEast, Format(1, 3), TIMEDATE{}), "");
 }
 
 TEST_F(IntlTimeDate, HandlesAndBuffers) {
@@ -134,6 +210,12 @@
     // Eight bytes hold the first seven characters and the NUL, even though the call reports an
     // error.
     EXPECT_STREQ(small, "2024-03");
+    // The cut text is the local one: five hours west of UTC this moment is still in February.
+    TIMEDATE march = GM(2024, 3, 1, 2);
+    ZVPTestSetTimeZone(kFiveWest, FALSE);
+    EXPECT_EQ(IntlTIMEDATEConvertToText(h_, &f, &march, small, sizeof small, &len), ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(small, "2024-02");
+    ZVPTestSetTimeZone(kUtc, FALSE);
     char buf[80];
     EXPECT_EQ(IntlTIMEDATEConvertToText(h_ + 100000, &f, &t, buf, sizeof buf, &len), ERR_INVALID_HANDLE);
 
